The effect test looks at pixels for a single TwoToneFont call: one block character, at one position, with one pair of colours. An effect that ignored its colour arguments, or that drew later characters of a string in the wrong place, could still pass the pixel checks. Please extend the picture coverage of TwoToneFont to blocks at other positions, to the two colours given in the opposite order, and to the second character of a two-character string, along with the pen each call prints. The existing checks must stay, and a failed pixel check should say which block it concerns.

The test draws its picture from one long script, and the pixel checks at the end all concern one call, TwoToneFont with "\xDB" at 8, 422, step 16 and colours 4 and 13. They read colour 13 at (8, 424), colour 4 at (22, 447) and black at (23, 447). These are good checks, because they fix where the block begins, where its lower colour stops and which colour goes where. They do so for one set of arguments only.

That leaves a real gap. If the effect painted 13 above 4 whatever colours the script passed, those three reads would still succeed. A string of one character also says nothing about where the second glyph lands: the pen could advance correctly in the printed line while the glyph itself is drawn elsewhere. The stdout comparison cannot catch either fault, since it only sees the final pen.

The existing coordinates turn into offsets from the pen without any new knowledge. With x 8 and y 422, the upper colour is read at x, y + 2, the lower colour at x + 14, y + 25, and the black column at x + 15, y + 25. I put those three reads into a helper, expectTwoToneBlock, which takes the pen and the two colours in the order the script gives them, lower first. Copying three raw EXPECT_EQ lines for each block would also work, but the reader would then have to redo the subtraction for every block to see that the same shape is meant.

For the original call the helper receives 8, 422, 4 and 13 and reads exactly the same three pixels with the same expected values, so nothing is lost there. The failure message does need help, because inside a shared function the reported line no longer tells which block went wrong. A SCOPED_TRACE with the block's x and y solves that, and since it builds its text with std::to_string, I include the string header directly.

The new cases go into their own test with a short script and their own scratch name, rather than into the long script. Adding blocks there would mean finding places on a crowded screen where no other effect draws. The cost is a second run of the tool, which is small. Both scripts should draw with the same fonts, so the two font commands become a shared string, kFontCommands, placed at the front of each. The long script's text stays the same, because the constant holds the same two commands in the same order.

The short script has three calls. The first moves the block to 208, 222 with colours 4 and 13, so its pen must end at 224 and (208, 224) must be 13. The second sits at 408, 222 with colours 13 and 4, so (408, 224) must be 4 and (422, 247) must be 13. An effect with fixed colours passes the present checks but fails here, as it would leave 13 at (408, 224).

The third call draws two blocks from 8, 422. With a step of 16 the second begins at x 24 and the pen ends at 40, so the reads are 13 at (24, 424), 4 at (38, 447) and black at (39, 447). I check only the second block of this pair. The second glyph is probably drawn after the first and may touch the columns next to it, and I do not want to pin down an overlap that nothing here defines. The first block's shape is already covered by the single-character calls.

These expectations rest on the effect treating its position and colours as plain arguments, which is probably so, given that the known call matches its arguments in this way. I keep the starting x values at multiples of 8, like the original 8, so the test claims nothing about other alignments. The new test skips when the tool is not built and stops before the pixel reads when there is no picture, because DrawRun::at dereferences the screen without checking it.

@@ -1,10 +1,25 @@
 // zelkor-draw runs every effect font by name: the pen (and stepping colour) it leaves on
 // stdout, its pixels in the PNG.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/draw_console.h"
 
 namespace {
+
+// Both scripts start with these commands, so their effects draw with the same fonts.
+const std::string kFontCommands = "font thin2.fnt 0\n"
+                                  "font16 BIGDrop.fnt\n";
+
+// Checks one full block that TwoToneFont draws with its pen at x, y. The colours come in the order
+// of the script: lower, then upper. The upper one is on the first drawn line, the lower one on the
+// last, where it stops at x + 14 and leaves column x + 15 black.
+void expectTwoToneBlock(const zk::testing::DrawRun& run, int x, int y, int lower, int upper) {
+    SCOPED_TRACE("TwoToneFont block at x=" + std::to_string(x) + " y=" + std::to_string(y));
+    EXPECT_EQ(run.at(x, y + 2), upper);
+    EXPECT_EQ(run.at(x + 14, y + 25), lower);
+    EXPECT_EQ(run.at(x + 15, y + 25), 0);
+}
 
 // Runs one script that calls the effect fonts by name, then checks the complete stdout and a few
 // pixels of the picture. The two font commands come first because later effects draw with the
@@ -13,8 +28,7 @@
 TEST(DrawConsole, EffectCommands) {
     zk::testing::DrawRun run;
     zk::testing::runDraw(run, "effects",
-                         "font thin2.fnt 0\n"
-                         "font16 BIGDrop.fnt\n"
+                         kFontCommands +
                          "KeyCapFont \"ab\" 120 230 22 0 3\n"
                          "BigTileFont \"ab\" 10 400 20 30 6 14\n"
                          "TwoToneFont \"\\xDB\" 8 422 16 0 4 13\n"
@@ -58,12 +72,27 @@
                        "BlockFont14 x=280 y=250\n");
     // The pixel checks below read this picture, so the test stops here without one.
     ASSERT_TRUE(run.screen);
-    // The full block in two tones: upper colour on its first drawn line, lower on its last.
-    EXPECT_EQ(run.at(8, 424), 13);
-    // The block starts at x 8 and its pen ends at 24, yet on this line the colour stops at 22 and
-    // column 23 stays black.
-    EXPECT_EQ(run.at(22, 447), 4);
-    EXPECT_EQ(run.at(23, 447), 0);
+    expectTwoToneBlock(run, 8, 422, 4, 13);
+}
+
+// The two-tone block in other places, with its colours the other way round, and as the second
+// character of a string.
+TEST(DrawConsole, TwoToneBlocks) {
+    zk::testing::DrawRun run;
+    zk::testing::runDraw(run, "two_tone",
+                         kFontCommands +
+                         "TwoToneFont \"\\xDB\" 208 222 16 0 4 13\n"
+                         "TwoToneFont \"\\xDB\" 408 222 16 0 13 4\n"
+                         "TwoToneFont \"\\xDB\\xDB\" 8 422 16 0 4 13\n");
+    if (!run.toolBuilt) GTEST_SKIP() << "zelkor-draw is not built";
+    EXPECT_EQ(run.out, "TwoToneFont x=224 y=222\n"
+                       "TwoToneFont x=424 y=222\n"
+                       "TwoToneFont x=40 y=422\n");
+    ASSERT_TRUE(run.screen);
+    expectTwoToneBlock(run, 208, 222, 4, 13);
+    expectTwoToneBlock(run, 408, 222, 13, 4);
+    // Of the pair only the second block, one step of 16 after x 8: it may overdraw the first.
+    expectTwoToneBlock(run, 24, 422, 4, 13);
 }
 
 } // namespace
